The reader can refuse a line longer than the caller takes, but the tests try this with a single limit of 100,000 bytes. They compare only whether each line was taken and how long it was, so a taken line with wrong bytes passes unnoticed. Check the actual text of what is taken. Also cover small limits including zero, lines around the 64 KiB buffer edges, mixed line breaks and Ctrl+Z, a huge refused line that must not be held in memory, and switching between limited and unlimited reading on one file.

The limited `readLine(line, maxLength)` promises three things: it returns true with the text when the line fits, it returns false with an empty string when the line is longer, and it continues at the next line either way. The header also says that an overlong line is skipped as it is read and never held. The existing limit test covers one file with one limit, 100000, so most of that promise is barely tested.

The existing check is also weaker than it looks. It stores a `std::pair<bool, std::size_t>` per line, which is the return value and `line.size()`. A taken line of 100000 bytes passes whatever those bytes are. If the reader repeated or lost a chunk at a buffer edge and still ended at the right length, the comparison would not notice.

The handling of `"next"` shows the gap most clearly. When the string equals `"next"`, the test overwrites the stored size with 0, and the expected entry is `{true, 0}`. If the reader returned true with an empty string for that line, the stored pair would also be `{true, 0}`, and the test would pass. With the text stored instead, the expected entry is `{true, "next"}` and an empty string gives `{true, ""}`, which fails.

So the first step is to record the text itself. I add a `LimitedLines` type, a vector of pairs of bool and string, and a helper `readAllLinesWithin` that reads a whole file under a given limit. It uses one string for all lines, and that string starts with leftover content. A refused line that fails to clear the string therefore shows up at once, even when it is the first line of the file.

The second helper, `linesWithin`, derives the expected result from the complete lines: a line whose size is at most the limit is expected with its text, and a longer one is expected as false with an empty string. This lets the tables of expected lines that the tests already have serve the limited overload too. Writing separate expectations for each limit would be long and easy to get wrong.

I considered deriving the expectation from `readAllLines` on the same file, which would need even less input. That would compare one overload with another, and they probably share their scanning code, so a common fault would cancel out. Starting from the expected lines written in the tests, or from `modelLines` in the random test, keeps the expectation independent of the reader.

The table of line-break cases is the natural place for small limits. The longest text in it is four bytes, the byte order mark followed by `x`, so limits 0 to 4 cover every outcome for each case. Limit 0 is worth including because it is the extreme: an empty line still fits and is taken, while any line with text is refused.

I add three cases that matter once a limit applies. `"A\r\rB\rC\r\n"` holds seven bytes before the LF but only three bytes of text. Under limit 3 it must give `{true, "ABC"}` and under limit 2 `{false, ""}`, so a reader that counted the dropped CRs would fail at limit 3. The other two cases have several unequal lines in a row, and text cut by Ctrl+Z whose dropped tail must not count either.

Buffer edges need their own limits. In the long-line test the first line is 199999 bytes once its CR is dropped, the second is 70000 bytes, and the last is 3. For each of them I use the exact length and one byte less as the limit, so each line is once just accepted and once just refused. The CR LF pair that straddles the edge gets the same treatment with limits 65535 and 65534, and `"b"` must follow correctly in both runs.

A separate test then walks lengths and limits together, from two bytes below to two bytes above 65536 and 131072. Each file holds the long text ended by CR LF, by Ctrl+Z and by the end of the file, with a short `"ab"` line in between. An off-by-one in the count that appears only when a line fills a buffer exactly has little room to hide there. The files stay below half a megabyte each, so the cost is small.

For the promise that a refused line is never held, an empty string afterwards is not enough, because the string could have grown to the full line and been cleared. I read a hundred-megabyte line under limit 1000 and also require `line.capacity()` to be below the line's size. That bound is loose on purpose: the header does not say how much capacity a refused line may leave behind, so a tighter number would test an implementation detail.

The overloads also have to work together on one reader, since a caller may skip a long line and then read the next one without a limit. One test alternates them: it refuses a 70000-byte line, reads `"plain"` by value, refuses a line ended by Ctrl+Z, and reads `"reused"` into the same string. It then takes a line of exactly 70000 bytes and refuses the last line, which has no break. The position after each refusal is what this pins down.

The random test already compares both unlimited forms with `modelLines` on short files full of lookalike bytes. I run the limited overload over the same files with limits 0, 1, 2 and the values around 8, 16 and 32. The reader probably scans a word or a small block at a time, so these are the counts where a mistake in a partial step would show. The random generator is not consumed by the new loop, so the generated files stay the same.

Everything the existing limit test requires is still required, because comparing the text implies comparing its length and the return value. The expectations rest only on the header's contract and on the existing rule that dropped CRs are not counted. I leave out the largest possible `std::size_t` as a limit, since the header says nothing particular about it. The reader itself does not change, and a failure message names the limit wherever a loop tries several.

@@ -1,11 +1,15 @@
-// Reading a text file line by line: line-break and Ctrl+Z cases, buffer edges, huge lines.
+// Reading a text file line by line: line-break and Ctrl+Z cases, buffer edges, huge lines,
+// and the same under a limit on the length of a line.
 #include "common/TextFileReader.h"
 
 #include "common/Error.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::TempDir;
@@ -37,6 +41,35 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// For each line read under a limit: whether it was taken, and what the
+// string held afterwards.
+using LimitedLines = std::vector<std::pair<bool, std::string>>;
+
+// All lines through the overload with a limit, again into one string, so
+// that a refused line must clear what the string held before.
+LimitedLines readAllLinesWithin(const std::string& path, std::size_t maxLength)
+{
+    common::TextFileReader reader(path);
+    LimitedLines results;
+    std::string line = "left over from before";
+    while (!reader.atEnd()) {
+        const bool taken = reader.readLine(line, maxLength);
+        results.emplace_back(taken, line);
+    }
+    return results;
+}
+
+// What readAllLinesWithin must give for a file whose complete lines are `lines`.
+LimitedLines linesWithin(const Lines& lines, std::size_t maxLength)
+{
+    LimitedLines results;
+    for (const std::string& line : lines) {
+        const bool fits = line.size() <= maxLength;
+        results.emplace_back(fits, fits ? line : std::string());
+    }
+    return results;
+}
 
 TEST(TextFileReader, LineBreakCases)
 {
@@ -64,6 +97,12 @@
         {"A\x1A", {"A"}},
         {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
         {"\xEF\xBB\xBFx\n", {"\xEF\xBB\xBFx"}},
+        // These matter most under a limit: CRs and dropped text do not count.
+        {"A\r\rB\rC\r\n", {"ABC"}},
+        {"ABC\nDE\n\nF", {"ABC", "DE", "", "F"}},
+        {"AB\x1A"
+         "CDEF\r\nG\r\n",
+         {"AB", "G"}},
     };
     TempDir dir;
     int index = 0;
@@ -72,6 +111,10 @@
         writeBytes(path, c.bytes);
         EXPECT_EQ(readAllLines(path), c.lines) << "case " << index - 1;
         EXPECT_EQ(readAllLinesReusing(path), c.lines) << "case " << index - 1;
+        // The longest text above has 4 bytes.
+        for (std::size_t limit = 0; limit <= 4; ++limit)
+            EXPECT_EQ(readAllLinesWithin(path, limit), linesWithin(c.lines, limit))
+                << "case " << index - 1 << ", limit " << limit;
     }
 }
 
@@ -86,6 +129,13 @@
     writeBytes(dir.file("long.txt"), first + "\r\n" + second + "\x1A" + std::string(70000, 'z') + "\nend");
     EXPECT_EQ(readAllLines(dir.file("long.txt")), (Lines{expected, second, "end"}));
     EXPECT_EQ(readAllLinesReusing(dir.file("long.txt")), (Lines{expected, second, "end"}));
+    // Each line once just short enough and once one byte too long.
+    const Lines whole{expected, second, "end"};
+    for (const std::string& line : whole) {
+        for (const std::size_t limit : {line.size(), line.size() - 1})
+            EXPECT_EQ(readAllLinesWithin(dir.file("long.txt"), limit), linesWithin(whole, limit))
+                << "limit " << limit;
+    }
 }
 
 TEST(TextFileReader, AHundredMegabyteLineIsOneLine)
@@ -101,6 +151,24 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(TextFileReader, AHundredMegabyteLineOverTheLimitIsNeverHeld)
+{
+    TempDir dir;
+    const std::size_t size = 100u * 1024 * 1024;
+    const std::size_t limit = 1000;
+    writeBytes(dir.file("huge.txt"), "first\n" + std::string(size, '7') + "\r\nnext");
+    common::TextFileReader reader(dir.file("huge.txt"));
+    std::string line;
+    EXPECT_TRUE(reader.readLine(line, limit));
+    EXPECT_EQ(line, "first");
+    EXPECT_FALSE(reader.readLine(line, limit));
+    EXPECT_EQ(line, "");
+    EXPECT_LT(line.capacity(), size); // not filled and then cleared
+    EXPECT_TRUE(reader.readLine(line, limit));
+    EXPECT_EQ(line, "next");
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(TextFileReader, ALineLongerThanTheCallerTakesIsSkippedAndReadingGoesOn)
 {
     // Limit 100 000, across the 64 KiB buffer edge: a line of exactly the
@@ -112,17 +180,29 @@
     const std::string tooLong(limit + 1, 'b');
     writeBytes(dir.file("long.txt"), fits.substr(0, 5) + "\r" + fits.substr(5) + "\r\n" + tooLong +
                                          "\r\nnext\n" + fits + "\x1A" + tooLong + "\n" + tooLong);
-    common::TextFileReader reader(dir.file("long.txt"));
-    std::vector<std::pair<bool, std::size_t>> results;
-    std::string line;
-    while (!reader.atEnd()) {
-        const bool taken = reader.readLine(line, limit);
-        results.emplace_back(taken, line.size());
-        if (line == "next")
-            results.back().second = 0;
-    }
-    EXPECT_EQ(results, (std::vector<std::pair<bool, std::size_t>>{
-                           {true, limit}, {false, 0}, {true, 0}, {true, limit}, {false, 0}}));
+    EXPECT_EQ(readAllLinesWithin(dir.file("long.txt"), limit),
+              (LimitedLines{{true, fits}, {false, ""}, {true, "next"}, {true, fits}, {false, ""}}));
+}
+
+TEST(TextFileReader, TheLimitIsExactAroundTheBufferEdges)
+{
+    // Lengths and limits around one and two buffers of 64 KiB; the long text
+    // is ended by CR LF, by Ctrl+Z and by the end of the file.
+    TempDir dir;
+    for (const std::size_t edge : {std::size_t{65536}, std::size_t{131072}}) {
+        for (std::size_t length = edge - 2; length <= edge + 2; ++length) {
+            const std::string text(length, 'x');
+            const std::string path = dir.file("length" + std::to_string(length));
+            writeBytes(path, text + "\r\nab\r\n" + text +
+                                 "\x1A"
+                                 "dropped\n" +
+                                 text);
+            const Lines whole{text, "ab", text, text};
+            for (std::size_t limit = edge - 2; limit <= edge + 2; ++limit)
+                EXPECT_EQ(readAllLinesWithin(path, limit), linesWithin(whole, limit))
+                    << "length " << length << ", limit " << limit;
+        }
+    }
 }
 
 TEST(TextFileReader, CrLfSplitAcrossTheBufferEdgeIsOneBreak)
@@ -132,6 +212,10 @@
     writeBytes(dir.file("edge.txt"), first + "\r\nb");
     EXPECT_EQ(readAllLines(dir.file("edge.txt")), (Lines{first, "b"}));
     EXPECT_EQ(readAllLinesReusing(dir.file("edge.txt")), (Lines{first, "b"}));
+    EXPECT_EQ(readAllLinesWithin(dir.file("edge.txt"), first.size()),
+              (LimitedLines{{true, first}, {true, "b"}}));
+    EXPECT_EQ(readAllLinesWithin(dir.file("edge.txt"), first.size() - 1),
+              (LimitedLines{{false, ""}, {true, "b"}}));
 }
 
 TEST(TextFileReader, OpeningAFolderIsRefusedWithCode5)
@@ -172,6 +256,32 @@
     writeBytes(path, std::string(70000, 'x') + "\r\nab\r\n\r\nc\x1A"
                                                "dropped\r\n");
     EXPECT_EQ(readAllLinesReusing(path), (Lines{std::string(70000, 'x'), "ab", "", "c"}));
+    EXPECT_EQ(readAllLinesWithin(path, 2), (LimitedLines{{false, ""}, {true, "ab"}, {true, ""}, {true, "c"}}));
+    EXPECT_EQ(readAllLinesWithin(path, 1), (LimitedLines{{false, ""}, {false, ""}, {true, ""}, {true, "c"}}));
+}
+
+TEST(TextFileReader, ReadingWithAndWithoutALimitTakesTurnsOnOneReader)
+{
+    TempDir dir;
+    const std::string longLine(70000, 'x');
+    writeBytes(dir.file("turns.txt"), longLine + "\r\nplain\n" + longLine +
+                                          "\x1A"
+                                          "dropped\nreused\n" +
+                                          longLine + "\nlast");
+    common::TextFileReader reader(dir.file("turns.txt"));
+    std::string line = "left over from before";
+    EXPECT_FALSE(reader.readLine(line, longLine.size() - 1));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.readLine(), "plain");
+    EXPECT_FALSE(reader.readLine(line, 5));
+    EXPECT_EQ(line, "");
+    reader.readLine(line);
+    EXPECT_EQ(line, "reused");
+    EXPECT_TRUE(reader.readLine(line, longLine.size()));
+    EXPECT_EQ(line, longLine);
+    EXPECT_FALSE(reader.readLine(line, 3)); // "last", cut by the end of the file
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(reader.atEnd());
 }
 
 } // namespace
@@ -224,6 +334,10 @@
         const Lines expected = modelLines(bytes);
         ASSERT_EQ(readAllLines(path), expected) << "file " << file;
         ASSERT_EQ(readAllLinesReusing(path), expected) << "file " << file;
+        // Limits that run out before, at and after the end of a step.
+        for (const std::size_t limit : {0u, 1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u})
+            ASSERT_EQ(readAllLinesWithin(path, limit), linesWithin(expected, limit))
+                << "file " << file << ", limit " << limit;
     }
 }
 
